The pen tests check too little of what they claim. The screen-mode test looks at six sampled layers, one pen set and the other brush set. The DeletePens test promises every slot but reads three layer slots. In print colors, one text kind on one side has its width checked, and the comment there calls that text selected when it is not. Nothing covers a color change through SetLayerColor, or going back to screen mode after black and white. Please cover all of these, so a mistake in one layer, set or text kind fails a test.

The screen-mode test builds the pens with CreatePens(0, 1000) and then loops over layers 0, 1, 2, 21, 26 and 30. For those it compares tables 0 and 1 with tables 2 and 3, but it reads only the pen of set 0 and the brush of set 1. The pens of set 1 and the brushes of set 0 are never read there, and neither are the other 25 layers. The comment above the test speaks of every layer pen, so the checks are narrower than the claim they stand for.

I put the whole mode 0 expectation into one fixture method, ExpectScreenTools. It walks both sets and all kLayerCount layers and takes the expected color from table set + 2. It then compares the working table, the pen and the brush with that color. A solid brush for every layer in both sets is a fair expectation, because the net list's interface describes exactly that: a 1-pixel pen and a solid brush per layer, with set 0 normal and set 1 highlight. The clean dirty flag belongs to the same state, so the method checks it too. No existing check is lost, since the six sampled layers are among the 31.

A plain loop inside the one test would also widen the coverage. However, the same expectation is useful in three situations: after a first build, after a color change has been taken up, and after a black and white build. With one method these cannot drift apart. Each message carries the set and the layer, because a bare mismatch between two colors would not tell which of the 62 combinations went wrong.

The print color test has a misleading comment. It says that the pen of a selected component text takes text width 1, but the call is GetCompTextPen(false, true). The parameters are declared as selected and then bottom, so this is an unselected text on the bottom side. The call is sound and the comment is wrong. I reword the comment and leave selected texts in print colors out of the width checks, because I have nothing firm to base an expected width on there.

The same place tries only text kind 2. With text width 1 set to 40000 and a zoom of 2000 it expects a width of 20. Code that always took text width 1, whatever the kind, would pass that check. The new lines set the three text widths to 60000, 40000 and 80000 before any build and then go through kinds 1, 2 and 3, expecting 30, 20 and 40. The same faulty code would now give 20 for kind 1, where 30 is expected. The three results differ from each other, and none of them equals the 10 that the default width of 20000 would give, so a mixed-up index cannot slip through. Kind 3 taking text width 2 follows from how the kinds and the widths are numbered: reference, type, shape name.

I keep the kind loop in mode 2 on purpose. It sets the kind on the current record of m_pOutputJobs, and a screen build probably reads its kind from the display sets instead. Checking the kinds in mode 0 through the output jobs would therefore rest on a guess. Both sides are read for each kind, so a top pen that goes missing in print colors is noticed as well.

A color change needs a test of its own. SetLayerColor stores the color and sets m_bPensDirty, but it does not touch the pens. Suppose the pens are built and table 2 then gets 0x112233 for layer 1. The flag should be true and GetLayerPen(0, 1) should still return the earlier pen. After the next CreatePens(0, 1000) the same call should give a solid pen, one pixel wide, in 0x112233. The getters do not rebuild on their own: after DeletePens they report empty tools while the flag is set.

The limits of SetLayerColor belong in the same test. A table number equal to kColorTables or a layer equal to kLayerCount is the first value past the end, and the function returns before it stores anything. I call it with both right after a build and then run the full screen check. That check also requires the dirty flag to be still false, so a refused color that forced a needless rebuild would fail. An off-by-one in either bound would probably set the flag and be caught the same way.

Black and white mode zeroes table 0, and the present test stops there. A user who prints in black and white and returns to the board depends on the next mode 0 build to refill table 0 from table 2. So I add a CreatePens(0, 2000) after the loop, followed by the full check. For any layer whose screen color is not black, a build that left table 0 at zero would fail the table comparison.

The DeletePens test is called DeletePensEmptiesEverySlotAndMarksThemDirty, but of the layer tools inside the tables it reads two pens of layer 1 and one brush of layer 0. A brush left behind in set 1 would go unnoticed. The new loop reads the pen and the brush of both sets for all layers and expects kNoPen and the null brush. The checks for the text pen and for layer 31 stay as they are. All of this is test code, so the behavior of the program does not change.

@@ -12,6 +12,20 @@
 class PensTest : public DocTestBase {
  protected:
   PensTest() : doc(MakeDoc()) {}
+
+  // Checks every layer of both sets against tables 2 and 3, as a build in mode 0 leaves them.
+  void ExpectScreenTools() {
+    EXPECT_FALSE(doc->m_bPensDirty);
+    for (int set : {0, 1}) {
+      for (int layer = 0; layer < CKyraxDoc::kLayerCount; ++layer) {
+        const COLORREF color = doc->m_aColors[set + 2][layer];
+        EXPECT_EQ(doc->m_aColors[set][layer], color) << set << ", " << layer;
+        EXPECT_EQ(doc->GetLayerPen(set, layer), (DcPen{PS_SOLID, 1, color})) << set << ", " << layer;
+        EXPECT_EQ(doc->GetLayerBrush(set, layer), DcBrush::SolidBrush(color)) << set << ", " << layer;
+      }
+    }
+  }
+
   std::unique_ptr<CKyraxDoc> doc;
 };
 
@@ -24,13 +38,7 @@
 TEST_F(PensTest, ScreenModeBuildsBothSetsFromTheScreenTables) {
   doc->m_pComponents->SetTextWidth(0, 30000);
   doc->CreatePens(0, 1000);
-  EXPECT_FALSE(doc->m_bPensDirty);
-  for (int layer : {0, 1, 2, 21, 26, 30}) {
-    EXPECT_EQ(doc->m_aColors[0][layer], doc->m_aColors[2][layer]);
-    EXPECT_EQ(doc->m_aColors[1][layer], doc->m_aColors[3][layer]);
-    EXPECT_EQ(doc->GetLayerPen(0, layer), (DcPen{PS_SOLID, 1, doc->m_aColors[2][layer]}));
-    EXPECT_EQ(doc->GetLayerBrush(1, layer), DcBrush::SolidBrush(doc->m_aColors[3][layer]));
-  }
+  ExpectScreenTools();
   // The reference text width by the zoom: 30000 / 1000.
   EXPECT_EQ(doc->GetCompTextPen(false, false), (DcPen{PS_SOLID, 30, 0x00A5A5}));
   EXPECT_EQ(doc->GetCompTextPen(true, true), (DcPen{PS_SOLID, 30, 0xFFFF00}));
@@ -57,12 +65,16 @@
   EXPECT_EQ(doc->GetCompTextPen(false, false), kNoPen);
   EXPECT_EQ(doc->GetCompTextPen(true, false), kNoPen);
 
-  // With text kind 2, the pen for a selected component text takes text width 1: 40000 divided by
-  // the zoom of 2000 gives a width of 20.
-  doc->m_pComponents->SetTextWidth(1, 40000);
-  doc->m_pOutputJobs->GetCurRecord()->SetCompTextType(2);
-  doc->CreatePens(2, 2000);
-  EXPECT_EQ(doc->GetCompTextPen(false, true).width, 20);
+  // With text kinds 1, 2 and 3, the pens for unselected component texts, top and bottom, take text
+  // widths 0, 1 and 2: 60000, 40000 and 80000 divided by the zoom of 2000.
+  constexpr int kPenWidths[] = {30, 20, 40};
+  for (int kind : {1, 2, 3}) doc->m_pComponents->SetTextWidth(kind - 1, kPenWidths[kind - 1] * 2000);
+  for (int kind : {1, 2, 3}) {
+    doc->m_pOutputJobs->GetCurRecord()->SetCompTextType(kind);
+    doc->CreatePens(2, 2000);
+    EXPECT_EQ(doc->GetCompTextPen(false, false).width, kPenWidths[kind - 1]) << kind;
+    EXPECT_EQ(doc->GetCompTextPen(false, true).width, kPenWidths[kind - 1]) << kind;
+  }
 }
 
 // Mode 3 paints every brush and pen in black or white and zeroes table 0; only layers 0 and 26
@@ -77,6 +89,26 @@
     EXPECT_EQ(doc->GetLayerPen(1, layer), (DcPen{PS_SOLID, 1, 0xFFFFFF}));
     EXPECT_EQ(doc->m_aColors[0][layer], 0u);
   }
+  // Back on the screen, table 0 and both sets come from the screen tables again.
+  doc->CreatePens(0, 2000);
+  ExpectScreenTools();
+}
+
+// A color change only marks the pens dirty: the getters hand out the old pen until the next build
+// takes the color up. A table or layer past the end changes nothing.
+TEST_F(PensTest, ColorChangeWaitsForTheNextBuild) {
+  doc->CreatePens(0, 1000);
+  doc->SetLayerColor(CKyraxDoc::kColorTables, 1, 0x112233);
+  doc->SetLayerColor(2, CKyraxDoc::kLayerCount, 0x112233);
+  ExpectScreenTools();
+
+  const DcPen before = doc->GetLayerPen(0, 1);
+  doc->SetLayerColor(2, 1, 0x112233);
+  EXPECT_TRUE(doc->m_bPensDirty);
+  EXPECT_EQ(doc->GetLayerPen(0, 1), before);
+  doc->CreatePens(0, 1000);
+  EXPECT_EQ(doc->GetLayerPen(0, 1), (DcPen{PS_SOLID, 1, 0x112233}));
+  ExpectScreenTools();
 }
 
 // After DeletePens, the dirty flag set again means the pens must be rebuilt before the next
@@ -85,9 +117,12 @@
   doc->CreatePens(0, 600);
   doc->DeletePens();
   EXPECT_TRUE(doc->m_bPensDirty);
-  EXPECT_EQ(doc->GetLayerPen(0, 1), kNoPen);
-  EXPECT_EQ(doc->GetLayerPen(1, 1), kNoPen);
-  EXPECT_EQ(doc->GetLayerBrush(0, 0), DcBrush::NullBrush());
+  for (int set : {0, 1}) {
+    for (int layer = 0; layer < CKyraxDoc::kLayerCount; ++layer) {
+      EXPECT_EQ(doc->GetLayerPen(set, layer), kNoPen) << set << ", " << layer;
+      EXPECT_EQ(doc->GetLayerBrush(set, layer), DcBrush::NullBrush()) << set << ", " << layer;
+    }
+  }
   EXPECT_EQ(doc->GetCompTextPen(false, false), kNoPen);
   EXPECT_EQ(doc->GetLayerPen(0, 31), kNoPen);
 }
